The context panel's tests check each state mostly from a fresh start. They do not cover what happens when things change along the way: another tab picked while the pages still slide, two panels over the same page cell, or the active tab switching while the chosen verse stays. A tab number outside the bar is only checked above it, and not for what the cell then receives. Please cover these sequences, including what must not be written or signalled, so that a regression in keeping page, cell and first page in step is caught.

The panel has two pieces of state that follow cells: the page, which follows `rightPanelTabProvider`, and `showsVerse`, which follows the active tab and `contextAyahProvider`. Both are easy to get right from a fresh start and easy to break in a sequence, because a sequence involves a stale target, a second listener or an input that changes alone. That is where I want the additional checks.

The clearest gap is in the table test for the first page. Each round of its loop sets `contextAyahProvider` to `std::nullopt` before it opens the tab of that case. The tab therefore always switches while no verse is chosen, and `showsVerse` is already false at that moment. If the panel stopped listening to the tabs and only recomputed on a verse write, that switch would reveal nothing.

The contract in the panel's header is that the first page holds the verse's resources while a Quran tab is active and a verse is chosen. Neither half has priority, so each should be able to turn the page by itself. I want a test that holds the verse at 2:255 and changes only the tab, then holds the tab and changes only the verse.

I considered removing the reset from the loop. That would make each round depend on the previous one and would change how many `showsVerseChanged` signals the existing count of 2 stands for. The table is good at what it does, namely one combination per row, so I leave its logic alone. I only add a comment saying why the verse goes first and pointing to the test that covers the other order.

In the new test the Quran tab and verse 2:255 are in place before the panel is made, so it also pins the start: `showsVerse` is true with no signal counted by the spy. Opening the library makes it false with one signal. Opening a tafsir keeps it false, still with one. Activating the Quran tab by its id brings it back to true with two. The verse cell is not written during these steps, so only the tab can be responsible.

Then the tab stays and the verse moves. Going from 2:255 to 2:1 is a real write of the cell, but the answer stays true, so the count stays at two; this separates a signal per change from a signal per write. Surah 115 does not exist, so that verse gives false and a third signal. Returning to 2:255 gives the fourth, and clearing the verse gives the fifth.

I check these steps through a small local lambda instead of repeating the assertions. It compares the value and the signal count, and it also makes a second panel at that moment and expects the same answer from it. A panel that has lived through several changes and one that reads the cells for the first time must agree; if they differ, either the listening or the first refresh is wrong. `SCOPED_TRACE` names the step in a failure, as elsewhere in this file.

For the page, the rule is that a picked tab writes nothing until the pages have arrived. The interesting variation is a second pick before that arrival. Suppose the cell holds 0, tab 3 is picked, the pages reach 2.6, and then tab 1 is picked. The target is now 1, and 3 must be forgotten completely. An implementation that remembered the first pick, or that wrote whenever the pages stood on a whole number, would write a page the user has given up.

So the test reports positions 3.0, 2.0 and 1.4 after the second pick and expects no write at all, then 1.0 and expects exactly one write of 1. Position 3.0 is deliberate, because the pages stand precisely on the abandoned page there. I stay away from positions very close to a whole number: how much tolerance the arrival check allows is an implementation detail that the header does not promise, and a test should not fix it by accident.

The same test covers the user returning to where they were. With the cell at 1, tab 3 is picked, the pages reach 1.6, and tab 1 is picked again. On arrival at 1.0 the cell already holds 1, so the list of writes remains the single 1. Recording the written values in a list, and not just counting them, makes a wrong page visible in the failure text.

The second page test puts two panels over one cell. The workspace has a cell for an open right drawer, so a docked panel and a drawer panel probably can exist together, but the property is worth having either way. When the first panel picks page 2 and stands at 1.0, the second must still be on 0, since nothing is written yet. When the first arrives at 2.0, the cell takes 2 and the second panel heads there. Its own slide through 0.7 to 2.0 must then leave the write count at 1, because otherwise the two panels could begin answering each other.

The out-of-range check is also only half there. At present `selectPage(9)` is followed by a check that `page()` is 3, and the test ends. Nothing says what reaches the cell afterwards, although a cell that received 9 would be just as wrong as a page that did. Under the new lines the list of writes is still 2 alone right after the pick, and becomes 2, 3 once the pages arrive at 3.0. The lower end gets the same treatment: `selectPage(-4)` gives page 0, and the arrival at 0.0 makes the list 2, 3, 0.

In the first test I add direct checks of `clampPage`, because it is a public function and its header promises that any number is held to 0..3. The values -1, 0, 3 and 4 sit on both sides of each boundary, and -100 and 100 are well outside. I also tie the number of titles to `kPageCount`. The existing comparison lists the four titles but does not relate them to the constant, so a fifth title added in both places could leave the constant behind.

Everything rests on calls that the header or the workspace cells already offer, so no new include is needed and production code stays as it is. Every existing assertion remains. The only other text that changes is the comment at the top, which describes what the file covers and should now mention redirected moves, two panels and changes of one input alone.

@@ -1,7 +1,8 @@
 // The context panel's frame over the fixture databases: its page kept in
 // step with the page cell in both directions without a write coming back,
-// what the first page shows for each active tab and context verse, and the
-// notes and search pages' ways into their tabs.
+// also when a move is redirected and with two panels over the one cell; what
+// the first page shows for each active tab and context verse, and as either
+// changes on its own; and the notes and search pages' ways into their tabs.
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
         frame->viewMovedTo(shown);
         EXPECT_EQ(workspace().rightPanelTabProvider.get(), stored);
     }
+    for (const auto& [any, held] : {std::pair{-100, 0}, {-1, 0}, {0, 0}, {3, 3}, {4, 3}, {100, 3}}) {
+        SCOPED_TRACE(any);
+        EXPECT_EQ(ContextPanelState::clampPage(any), held);
+    }
+    EXPECT_EQ(ContextPanelState::pageTitles().size(), ContextPanelState::kPageCount);
     EXPECT_EQ(ContextPanelState::pageTitles(),
               (QStringList{QStringLiteral("Ressourcen"), QStringLiteral("Parallel"), QStringLiteral("Notizen"),
                            QStringLiteral("Suche")}));
@@ -56,9 +62,17 @@
     frame->viewMovedTo(2.0);
     EXPECT_EQ(writes, QList<int>{2});
 
-    // A tab beyond the bar is held to it.
+    // A tab beyond either end of the bar is held to it, and the cell takes
+    // the page it was held to, not the number asked for.
     frame->selectPage(9);
     EXPECT_EQ(frame->page(), 3);
+    EXPECT_EQ(writes, QList<int>{2});
+    frame->viewMovedTo(3.0);
+    EXPECT_EQ(writes, (QList<int>{2, 3}));
+    frame->selectPage(-4);
+    EXPECT_EQ(frame->page(), 0);
+    frame->viewMovedTo(0.0);
+    EXPECT_EQ(writes, (QList<int>{2, 3, 0}));
 }
 
 TEST_F(ContextPanelTest, APageChangeFromOutsideMovesThePagesAndWritesNothingBack)
@@ -88,6 +102,57 @@
     EXPECT_EQ(writes, 2);
 }
 
+TEST_F(ContextPanelTest, ATabPickedOnTheWayTakesThePlaceOfTheFirst)
+{
+    const auto frame = make<ContextPanelState>();
+    QList<int> writes;
+    const Subscription recorder =
+        workspace().rightPanelTabProvider.listen([&](const int&, const int& next) { writes.append(next); });
+
+    frame->selectPage(3);
+    frame->viewMovedTo(2.6);
+    frame->selectPage(1);
+    EXPECT_EQ(frame->page(), 1);
+    // The page given up is passed like any other, also when the pages stand
+    // on it exactly.
+    for (const qreal position : {3.0, 2.0, 1.4})
+        frame->viewMovedTo(position);
+    EXPECT_TRUE(writes.isEmpty());
+    frame->viewMovedTo(1.0);
+    EXPECT_EQ(writes, QList<int>{1});
+
+    // Back to the page the cell holds before the pages arrive elsewhere: the
+    // move ends without a write.
+    frame->selectPage(3);
+    frame->viewMovedTo(1.6);
+    frame->selectPage(1);
+    frame->viewMovedTo(1.0);
+    EXPECT_EQ(frame->page(), 1);
+    EXPECT_EQ(writes, QList<int>{1});
+}
+
+TEST_F(ContextPanelTest, TwoPanelsOverTheCellMoveTogetherWithOneWrite)
+{
+    const auto first = make<ContextPanelState>();
+    const auto second = make<ContextPanelState>();
+    int writes = 0;
+    const Subscription recorder = workspace().rightPanelTabProvider.listen([&](const int&, const int&) { ++writes; });
+
+    // The second panel hears of the page only once the first has arrived.
+    first->selectPage(2);
+    first->viewMovedTo(1.0);
+    EXPECT_EQ(second->page(), 0);
+    EXPECT_EQ(writes, 0);
+    first->viewMovedTo(2.0);
+    EXPECT_EQ(second->page(), 2);
+
+    // Its own pages follow, and their arrival is no second write.
+    for (const qreal position : {0.7, 2.0})
+        second->viewMovedTo(position);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(first->page(), 2);
+}
+
 TEST_F(ContextPanelTest, TheFirstPageShowsTheVerseOnlyWithAVerseWhileAQuranTabIsActive)
 {
     const auto frame = make<ContextPanelState>();
@@ -108,6 +173,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The verse goes first, so a switch of tabs alone never turns the
+        // page here; the next test keeps the verse and switches.
         workspace().contextAyahProvider.set(std::nullopt);
         switch (c.kind) {
         case TabKind::quran:
@@ -127,6 +194,41 @@
     EXPECT_EQ(changed.size(), 2);
 }
 
+TEST_F(ContextPanelTest, TheFirstPageFollowsTheTabAndTheVerseEachOnItsOwn)
+{
+    tabs().openQuran(2, QStringLiteral("Die Kuh"));
+    const QString quranTab = tabs().get().active().id;
+    workspace().contextAyahProvider.set(VerseRef{2, 255});
+    const auto frame = make<ContextPanelState>();
+    QSignalSpy changed(frame.get(), &ContextPanelState::showsVerseChanged);
+    const auto expectShows = [&](const char* step, bool shows, int changes) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(frame->showsVerse(), shows);
+        EXPECT_EQ(changed.size(), changes);
+        // A panel made at this moment starts on the same answer.
+        EXPECT_EQ(make<ContextPanelState>()->showsVerse(), shows);
+    };
+    expectShows("made with a verse in a quran tab", true, 0);
+
+    // The verse stays, the tab changes.
+    tabs().openLibrary();
+    expectShows("library opened", false, 1);
+    tabs().openTafsir(QStringLiteral("sundrel_en"), QStringLiteral("Sundrel · Die Kuh"), 2);
+    expectShows("tafsir opened", false, 1);
+    tabs().activate(quranTab);
+    expectShows("back to the quran tab", true, 2);
+
+    // The tab stays, the verse changes.
+    workspace().contextAyahProvider.set(VerseRef{2, 1});
+    expectShows("another verse", true, 2);
+    workspace().contextAyahProvider.set(VerseRef{115, 1});
+    expectShows("a damaged verse", false, 3);
+    workspace().contextAyahProvider.set(VerseRef{2, 255});
+    expectShows("a verse again", true, 4);
+    workspace().contextAyahProvider.set(std::nullopt);
+    expectShows("no verse", false, 5);
+}
+
 TEST_F(ContextPanelTest, TheSearchPageOpensATabForTwoCharactersOrMore)
 {
     const auto frame = make<ContextPanelState>();
